The rules for what a user record means are scattered. The decoded user is a plain copy of the server's fields, raw calendar JSON included. The joined name, the blank-mail rule and the calendar are only settled later, inside the function that makes the request. The empty-address rule in `user_mail` and the login-against-mail match also sit inside request functions. Please have the decoded records already carry their final meaning, so that the request functions only fetch and hand over. Results, error texts and the order in which bad fields are reported must stay as they are.

Today the signed-in user goes through two shapes. `User` mirrors the JSON with `id`, `login`, `firstname`, `lastname`, `mail` and a raw `working_time_calendar`. `current_user_record` then builds a `CurrentUser` from it, field by field. Most values are therefore named three times: in the struct, in `from_json`, and again in the copy. None of this is a wrong result, but a new field would need all three places to agree, and forgetting the last one would silently lose the value.

The larger problem is where the meaning lives. After decoding, a `User` can hold a mail of blanks that counts as no mail, two names that nobody has joined, and a calendar that is still a `json::Value`. The comment on that last field has to point to another function to say who interprets it. A decoded record that still needs interpreting invites a second reader to interpret it differently.

The same split appears in `user_mail`. `MailOnly` passes an empty string through, and the request function resets it to an empty optional afterwards. In `current_user_following_mail`, the comparison between login and mail shares a comment with an unrelated warning about moving the user out. In each case a rule about the data is mixed with the handling of a request.

I will make `User` hold a single `CurrentUser` called `current` and let `from_json` fill it completely. `CurrentUser` is already what callers receive, so the intermediate copy of the fields has no purpose of its own. `current_user_record` then keeps its request and its error path and returns `std::move(wrap->value.current)`. I keep the name `User` and the reader label "struct User", because the label goes into the message when the value is not an object.

I considered leaving `User` as it is and adding a conversion function beside it. That would gather the rules in one place, but the fields would still be listed three times and the half-interpreted record would still exist. Giving `CurrentUser` its own `from_json` is not attractive either, since it is a public type declared elsewhere and its JSON form matters only to this request. A private wrapper keeps that knowledge local.

The order of the reads matters. `json::Reader` keeps the first failure, so the new code has to read `id`, `login`, `firstname`, `lastname`, `mail` and `working_time_calendar` in the present sequence. Joining the names directly from two `defaulted` calls in one expression would be shorter, but C++ does not fix the evaluation order of the operands of `+`. With a `firstname` of 5 and a `lastname` of 6, either error could then be reported. Two separate local variables keep the first name's error first.

Interpreting values before `finish` is checked is safe. Once the reader has failed, `required` and `defaulted` give empty values and `optional` gives nothing. The trim then works on a harmless string, the calendar branch is skipped, and `from_json` still returns the stored error instead of the partly filled record. `working_time` returns an optional, so a calendar it cannot use leaves `calendar` empty and does not fail the record, exactly as now.

Take a record with id 7, login "ALee", no `firstname`, `lastname` "Lee" and a mail of two spaces. Under the present lines, `User` holds an empty first name, "Lee" and the two spaces, and `current_user_record` later turns these into the name "Lee" and no mail. Under the new lines, `current` already holds the name "Lee" and no mail when decoding ends. The caller gets the same `CurrentUser` either way, and the login match is false in both cases because there is no mail.

The two mail rules must not be merged, although it is tempting. The signed-in user's mail counts as none when it is only white space, while `user_mail` drops only an empty string. The program's tests expect `user_mail(7)` to give three spaces back unchanged in one case and no value in another. So `MailOnly` gets just the empty check: "" becomes an empty optional and "   " stays as it is. A comment there states the difference, so that nobody unifies the rules by accident.

For the login match I add a small function, `login_follows_mail`, next to the records. It takes a const `CurrentUser` and carries the remark that only the login is lower-cased, because `mention::login_from_mail` already gives lower case. `current_user_following_mail` must still call it before moving `me` out, since a moved-from login would make the comparison meaningless. The comment at the call now says only that.

No signature changes, so callers need no attention. Tests should pin down the name with one part missing and with both missing, a blank mail on the signed-in user against a blank mail from `user_mail`, and a calendar value that is not an object. One more case is worth having: a record whose `firstname` and `lastname` both have the wrong type, with the error text compared to that of a record where only `firstname` is wrong. That protects the read order, which is the easiest thing to break here later.

@@ -7,25 +7,31 @@
 
 namespace {
 
-// Only id and login are required, so an account without names, mail or calendar still decodes.
+// The signed-in user's record, read straight into the CurrentUser that callers get. Only id and
+// login are required, so an account without names, mail or calendar still decodes.
 struct User {
-  std::uint64_t id = 0;
-  std::string login;
-  std::string firstname;
-  std::string lastname;
-  std::optional<std::string> mail;
-  // Held as raw JSON here; current_user_record has working_time interpret it.
-  std::optional<json::Value> working_time_calendar;
+  CurrentUser current;
 
   static std::expected<User, json::Error> from_json(const json::Value& v) {
     json::Reader r(v, "struct User");
     User u;
-    u.id = r.required<std::uint64_t>("id");
-    u.login = r.required<std::string>("login");
-    u.firstname = r.defaulted<std::string>("firstname");
-    u.lastname = r.defaulted<std::string>("lastname");
-    u.mail = r.optional<std::string>("mail");
-    u.working_time_calendar = r.optional<json::Value>("working_time_calendar");
+    CurrentUser& out = u.current;
+    out.me.id = r.required<std::uint64_t>("id");
+    out.me.login = r.required<std::string>("login");
+    // Read one after the other, not inside the joining expression, so that of two bad names the
+    // first name is the one reported.
+    const auto firstname = r.defaulted<std::string>("firstname");
+    const auto lastname = r.defaulted<std::string>("lastname");
+    // Trimming removes the joining space when a part is missing: an empty first name and "Lee" give
+    // "Lee", and two empty names give an empty string.
+    out.me.name = std::string(text::trim(firstname + " " + lastname));
+    // A mail of blanks only counts as none. The trim is just for the test; the address is stored as
+    // it came.
+    auto mail = r.optional<std::string>("mail");
+    if (mail && !text::trim(*mail).empty()) out.mail = std::move(mail);
+    // The raw JSON goes no further than here: working_time interprets it.
+    auto calendar = r.optional<json::Value>("working_time_calendar");
+    if (calendar) out.calendar = working_time(std::move(*calendar));
     if (auto f = r.finish(); !f) return std::unexpected(f.error());
     return u;
   }
@@ -38,10 +44,19 @@
     json::Reader r(v, "struct User");
     MailOnly m;
     m.mail = r.optional<std::string>("mail");
+    // Folds an empty string into the no-address case, so callers have one case to check. Unlike the
+    // signed-in user's mail, an address of blanks is passed on as it came.
+    if (m.mail && m.mail->empty()) m.mail.reset();
     if (auto f = r.finish(); !f) return std::unexpected(f.error());
     return m;
   }
 };
+
+// Whether the login is the one the mail address suggests; false without a mail. Only the login is
+// lower-cased here, so the match relies on login_from_mail giving lower case.
+bool login_follows_mail(const CurrentUser& user) {
+  return user.mail && mention::login_from_mail(*user.mail) == text::to_lower(user.me.login);
+}
 
 }  // namespace
 
@@ -50,18 +65,7 @@
 std::expected<CurrentUser, ApiError> QvClient::current_user_record() {
   auto wrap = get<Envelope<"user", User>>("users/current.json");
   if (!wrap) return std::unexpected(std::move(wrap.error()));
-  User& u = wrap->value;
-  CurrentUser out;
-  out.me.id = u.id;
-  out.me.login = std::move(u.login);
-  // Trimming removes the joining space when a part is missing: an empty first name and "Lee" give
-  // "Lee", and two empty names give an empty string.
-  out.me.name = std::string(text::trim(u.firstname + " " + u.lastname));
-  // A mail of blanks only counts as none. The trim is just for the test; the address is stored as
-  // it came.
-  if (u.mail && !text::trim(*u.mail).empty()) out.mail = std::move(u.mail);
-  if (u.working_time_calendar) out.calendar = working_time(std::move(*u.working_time_calendar));
-  return out;
+  return std::move(wrap->value.current);
 }
 
 std::expected<UserWithCalendar, ApiError> QvClient::current_user_with_calendar() {
@@ -79,10 +83,8 @@
 std::expected<UserFollowingMail, ApiError> QvClient::current_user_following_mail() {
   auto r = current_user_record();
   if (!r) return std::unexpected(std::move(r.error()));
-  // Has to be worked out before the next line moves the user out. Only the login is lower-cased
-  // here, so the match relies on login_from_mail giving lower case, and without a mail the answer
-  // is false.
-  const bool follows = r->mail && mention::login_from_mail(*r->mail) == text::to_lower(r->me.login);
+  // Has to be worked out before the next line moves the user out.
+  const bool follows = login_follows_mail(*r);
   return UserFollowingMail{std::move(r->me), follows};
 }
 
@@ -91,10 +93,7 @@
 std::expected<std::optional<std::string>, ApiError> QvClient::user_mail(std::uint64_t user) {
   auto wrap = get<Envelope<"user", MailOnly>>(fmt::format("users/{}.json", user));
   if (!wrap) return std::unexpected(std::move(wrap.error()));
-  auto& mail = wrap->value.mail;
-  // Folds an empty string into the no-address case, so callers have one case to check.
-  if (mail && mail->empty()) mail.reset();
-  return std::move(mail);
+  return std::move(wrap->value.mail);
 }
 
 }  // namespace qv_core::qv_client
